In Verbose mode the JSON output of an object gives its summary, related values and properties, but leaves out the category, the published time and the updated time, even when the object has them. A script that reads the JSON therefore cannot sort by date or tell categories apart. Verbose objects should carry these three texts whenever they are not empty. Normal and Terse output must stay as it is.

A CloudObject holds category, published and updated as plain std::string fields next to summary. The formatter writes the summary when it is not empty, and in Verbose it goes on to related and properties. None of the three other texts is written at that point, so they are lost to anyone who consumes the JSON. Verbose is the mode meant to show everything, so the new members belong there and nowhere else.

The three fields need the same treatment: skip the member when the text is empty, otherwise write it under its own key. Three copies of the summary block would work, but each would carry a hand-counted indentation. I prefer a small table of keys and pointers to members, with one loop over it at the start of the Verbose block. The table lives in an unnamed namespace, so the class declaration does not change. The members then come after the summary and before related, which keeps the short texts together ahead of the maps.

The indentation passed to writeMember is the width of what precedes the value: a comma, two quotes, a colon and a space, plus the key itself. That is the key length plus 5, and the existing calls agree, since "summary" and "related" have seven characters and both pass 12. Computing it with strlen gives 13 for "category", 14 for "published" and 12 for "updated", so these members line up by the same rule. This needs the cstring header.

Take a Verbose object with the summary "Daily", the updated text "2012-05-01T10:00:00Z", and an empty category and published text. At present the summary member is followed directly by related, if that map has values, and the time appears nowhere. With the loop, an "updated" member with the value "2012-05-01T10:00:00Z" follows the summary, and no "category" or "published" member is written. The same object in Normal gives what it gives today, because the loop sits inside the check for Verbose. The texts go through writeQuoted, just as the summary does, so a quote or slash in a category is handled in the same way. Error objects get no special case, because related and properties in the same block have none either.

Callers that parse Verbose JSON will notice up to three additional keys per object, while the existing keys keep their order. Any test that compares complete Verbose output for an object with one of these fields set would have to expect the new member, so that still has to be checked. New tests should pin down an object with all three texts in the order category, published, updated, one with only a single text set, one with none, and the first object again in Normal, where none of the three keys may appear.

@@ -9,6 +9,24 @@
 #include "cloud/fetch/cloud_output_json.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A text of an object that is written in Verbose only, and the key it is written under.
+struct VerboseText {
+    const char* key;
+    std::string CloudObject::*text;
+};
+
+// In the order of the output.
+const VerboseText verboseTexts[] = {
+    {"category", &CloudObject::category},
+    {"published", &CloudObject::published},
+    {"updated", &CloudObject::updated},
+};
+
+}  // namespace
 
 std::string jsonEscape(const std::string& text) {
     std::string escaped;
@@ -185,6 +203,15 @@
         writeMember("summary", 12, [&] { writeQuoted(object.summary); });
     }
     if (mode == Verbose) {
+        for (const VerboseText& member : verboseTexts) {
+            const std::string& text = object.*member.text;
+            if (text.empty()) {
+                continue;
+            }
+            // Comma, two quotes, colon and space stand before the value besides the key itself.
+            uint32_t raise = uint32_t(strlen(member.key) + 5);
+            writeMember(member.key, raise, [&] { writeQuoted(text); });
+        }
         if (!object.related.empty()) {
             writeMember("related", 12, [&] { visitMap(object.related); });
         }
